The font description tests leave part of the documented comparison unchecked. They try only four style bits, never look at bit 0x01 being dropped, and compare in one direction only. No check hands a description a name that is too long to hold, although the documented behaviour is to cut it at 255 bytes. A slip in either rule would go unnoticed, and documents would then treat fonts as equal or different wrongly. Please cover the remaining style bits, comparison in both directions, and the 255-byte cut, including which font the host finds for a cut name.

The comparison table in OnlyTheVisibleStyleBitsSizeAndNameCount sets each case against a base whose effects are 0x01. Its style cases use 0x09, 0x101, 0x21 and 0x03, so the bits that actually vary are 0x08, 0x100, 0x20 and 0x02. The header of PKFontInfo documents six bits that count: 0x01, 0x02, 0x04, 0x20, 0x40 and 0x80. Four of those six, namely 0x01, 0x04, 0x40 and 0x80, never differ between the two descriptions. If the comparison lost one of them, every present case would still pass.

The ignored side is thin as well. Bit 0x10 belongs to neither group in the table, and the high byte is represented by 0x100 alone. I add a case with effects 0x11 and one with 0xFF01. The second differs from the base in all eight high bits at once. One combined case is enough there, because the expected answer is "identical": if any of those eight bits counted, that case would fail.

Two example inputs show the gain. With effects 0x81 against 0x01, the present table asks nothing, so a comparison that ignored 0x80 would go unnoticed; the new case expects false. With effects 0x00 against 0x01, the base has a visible bit that the other description lacks. The present cases only ever add bits to the base's 0x01, so this direction is also new, and it expects false too.

The table's name cases need one more entry. A different case is already covered, but a comparison that stopped at the end of the shorter name would still pass today, because both names in that case have the same length. A longer name that begins with the default name settles this, and it must not be identical. I keep the existing cases and their expectations unchanged, and I rewrite the comment above the table so that it lists the full set of bits.

Each case currently calls IsIdenticalTo on the base only. Sameness should not depend on which description is asked, so I ask the other one as well, with the same expected answer. The failure message says which direction failed, since c.what alone would be ambiguous. Running both directions inside the existing loop is better than a second table, because later cases then get both checks automatically.

The second gap is the length of a name. The font table test already takes a 255-byte name through SetNameByID, so the longest name that fits is covered on that path. SetName, however, is documented to cut longer names at 255 bytes, and nothing here gives it one. An off-by-one error there would be easy to make, because the buffer size kNameSize is 256 and includes the terminating zero.

I therefore add a test of its own for the cut. It names a description with 255 times the letter N and expects all of it back. It then appends a tail of X letters, once with one letter and once with eight, so the inputs are 256 and 263 bytes long. Both must read back as the 255 N letters, through GetNameBytes and through GetName. Using another letter for the tail matters: a name made of N throughout would reveal a wrong length but would not show which bytes were kept. The cut description must also be identical to the one whose name fits exactly.

The same test pins two neighbouring cases. A name of 254 N letters followed by one X differs from the base only in its last byte, the 255th, and must not be identical; this shows that the comparison reads the name to its end. Afterwards the base receives a short name and must return just that, so no part of the long name may follow it. I check this through GetNameBytes only, since the documented promise concerns the name and not the unused bytes behind it.

The cut also matters to the host, because GetNameByID asks for the number of the name that the description holds. In NamesGoThroughTheHostsFontTable, longest is 253 N letters plus a two-byte character, which makes 255 bytes, and it is already in the table under number. A second description named longest plus " Bold" is given 260 bytes and should keep exactly longest, so its number must be number again and not a new one. I use a separate description for this, and the following steps on font continue as before. Because longest ends in a non-ASCII character that fits completely, the check does not depend on what happens when a cut splits a character, and I leave that case out.

All of these checks have to pass a C string to SetName, which takes a PKString pointer. The present tests build a PKString for that each time, and the new cases would repeat those three statements many times. A small static helper in the fixture, NameFont, does it once, and the two existing places use it too. It still goes through SetCString and SetName, so the path under test is unchanged. I keep the direct use of PKString where GetName needs an object to fill. No production code has to change, because every expectation follows from the documented behaviour of PKFontInfo.

@@ -1,5 +1,5 @@
-// Font descriptions: defaults, the host's font table by number and name, and
-// which differences count.
+// Font descriptions: defaults, the host's font table by number and name, which
+// differences count, and where long names are cut.
 #include "tonaroframework/further/pkfontinfo.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,16 @@
 
 // Checks font descriptions: a new one's default name, size and effects, which differences
 // IsIdenticalTo counts, and how names map to numbers through the host's font table, reached
-// through the text store.
-class PKFontInfoTest : public RecordsTest {};
+// through the text store. Also where a name too long for a description is cut.
+class PKFontInfoTest : public RecordsTest {
+ protected:
+  // Gives `font` the name `text` through SetName.
+  static void NameFont(PKFontInfo* font, const std::string& text) {
+    PKString name;
+    name.SetCString(text.c_str());
+    font->SetName(&name);
+  }
+};
 
 TEST_F(PKFontInfoTest, ANewDescriptionIsTimesNewRomanTwelvePoints) {
   PKFontInfo font;
@@ -35,31 +43,62 @@
     const char* name;
     bool identical;
   };
-  // Against base (effects 0x01 with the default name and size), bits 0x08 and 0x100 of effects are
-  // ignored. Bits 0x02 and 0x20, the size, and the name down to its case all make a difference.
+  // Against base (effects 0x01 with the default name and size), bits 0x08 and 0x10 and the high byte
+  // of effects are ignored. Bits 0x01, 0x02, 0x04, 0x20, 0x40 and 0x80, the size, and the whole name
+  // down to its case all make a difference.
   const Case cases[] = {
       {"the same", 0x01, 12, "Times New Roman", true},
       {"bit 0x08 differs", 0x09, 12, "Times New Roman", true},
       {"bit 0x100 differs", 0x101, 12, "Times New Roman", true},
+      {"bit 0x10 differs", 0x11, 12, "Times New Roman", true},
+      {"the whole high byte differs", 0xFF01, 12, "Times New Roman", true},
       {"bit 0x20 differs", 0x21, 12, "Times New Roman", false},
       {"bit 0x02 differs", 0x03, 12, "Times New Roman", false},
+      {"bit 0x01 differs", 0x00, 12, "Times New Roman", false},
+      {"bit 0x04 differs", 0x05, 12, "Times New Roman", false},
+      {"bit 0x40 differs", 0x41, 12, "Times New Roman", false},
+      {"bit 0x80 differs", 0x81, 12, "Times New Roman", false},
       {"size differs", 0x01, 14, "Times New Roman", false},
       {"name differs in case", 0x01, 12, "times new roman", false},
+      {"name goes on", 0x01, 12, "Times New Roman Bold", false},
   };
   PKFontInfo base;
   base.SetEffects(0x01);
   for (const Case& c : cases) {
     PKFontInfo other;
-    PKString name;
-    name.SetCString(c.name);
-    other.SetName(&name);
+    NameFont(&other, c.name);
     other.SetSize(c.size);
     other.SetEffects(c.effects);
     EXPECT_EQ(c.identical, base.IsIdenticalTo(&other)) << c.what;
+    EXPECT_EQ(c.identical, other.IsIdenticalTo(&base)) << c.what << ", asked the other way round";
   }
   // Null is never identical, and a description is identical to itself.
   EXPECT_FALSE(base.IsIdenticalTo(nullptr));
   EXPECT_TRUE(base.IsIdenticalTo(&base));
+}
+
+TEST_F(PKFontInfoTest, NamesAreCutAt255Bytes) {
+  const std::string full(255, 'N');
+  PKFontInfo base;
+  NameFont(&base, full);
+  EXPECT_EQ(full, base.GetNameBytes());
+  // The tail is of another letter, so that the kept bytes show where the cut falls.
+  for (const char* tail : {"X", "XXXXXXXX"}) {
+    PKFontInfo cut;
+    NameFont(&cut, full + tail);
+    EXPECT_EQ(full, cut.GetNameBytes()) << tail;
+    PKString name;
+    cut.GetName(&name);
+    EXPECT_EQ(full, name.GetCString()) << tail;
+    EXPECT_TRUE(base.IsIdenticalTo(&cut)) << tail;
+  }
+  // The last byte that is kept still counts.
+  PKFontInfo last;
+  NameFont(&last, std::string(254, 'N') + "X");
+  EXPECT_FALSE(base.IsIdenticalTo(&last));
+  // A short name leaves nothing of the long one behind it.
+  NameFont(&base, "Short");
+  EXPECT_STREQ("Short", base.GetNameBytes());
 }
 
 TEST_F(PKFontInfoTest, NamesGoThroughTheHostsFontTable) {
@@ -73,11 +112,14 @@
   font.SetNameByID(number);
   EXPECT_EQ(longest, font.GetNameBytes());
   EXPECT_EQ(number, font.GetNameByID());
+  // A longer name that is cut to those 255 bytes is the same font to the host, not a new one.
+  PKFontInfo cut;
+  NameFont(&cut, longest + " Bold");
+  EXPECT_EQ(longest, cut.GetNameBytes());
+  EXPECT_EQ(number, cut.GetNameByID());
 
-  PKString name;
-  name.SetCString("Palatino Linotype");
   // SetName with a name the table lacks adds it under a new number, which the store then reports.
-  font.SetName(&name);
+  NameFont(&font, "Palatino Linotype");
   const std::int16_t added = font.GetNameByID();
   EXPECT_NE(number, added);
   std::string stored;
